Holding down a spin button keeps changing the number after the box has lost its right to step. If an OnChange handler moves the focus elsewhere during the first step, the repeat still starts, and the box goes on counting without the focus. The same happens when a handler disables the box. If a handler lets the user release and press again before it returns, the box can step at double rate. A held button should stop stepping, and look released, once the box loses the focus or is found disabled, and one press should repeat at one rate.

The repeat of a held spin button depends on two pieces of state: pressed_, which says which button is held, and repeatTimer_, which holds the id of the pending timer. They are meant to move together, but the present code lets them come apart. StopRepeat kills the timer and zeroes repeatTimer_, and leaves pressed_ alone. MouseUp and MouseCaptureLost clear pressed_ themselves before they call it, whereas DoExit calls StopRepeat on its own.

That makes DoExit weaker than it looks. If a timer is pending when the focus leaves, it is killed and the stepping does stop, although pressed_ still names the button and Paint goes on treating it as held. If the focus leaves during a step, no timer is pending, so StopRepeat has nothing to kill. The step then returns to code that asks only whether the control is alive, whether pressed_ is set and, in the timer callback, whether no timer is pending, and all of these are true.

A step can easily cause this, because a changed text raises OnChange at once and the handler may do anything, including moving the focus. MouseDown records the press, runs Step, and then calls StartRepeat(kRepeatDelay) if pressed_ is not None. The timer callback has the same gap: it zeroes repeatTimer_ before it steps, so an exit inside that step finds no timer either, and the callback then starts the next one.

Take a box that shows 5, with an increment of 1 and no range, whose OnChange handler moves the focus to another control. The user presses Up and holds it for 950 milliseconds. The press makes the value 6 and the focus leaves. Today pressed_ is still Up, so a timer is started for 400 milliseconds and then again every 100. With exact timing the ticks at 400, 500, 600, 700, 800 and 900 bring the value to 12. With the press ended by the exit, StartRepeat finds pressed_ equal to None and the value stays 6.

Disabling the box is a second way to the same result. Neither the callback nor MouseDown consults Enabled(), so a handler that disables the box at some value does not stop a held button from stepping past it. I could hope that the form reports a lost capture in that case, but that hook is documented for controls being hidden, so I prefer to check the state here, where the stepping is decided.

The third weakness is in MouseDown alone. The callback tests !repeatTimer_ before it starts another timer, and its comment explains that a second one would double the rate. MouseDown has no such test. If the handler runs a message loop of its own, such as a message box, the user can release the button and press again before the outer Step returns. The inner press starts a timer, and then the outer MouseDown sees pressed_ set and starts another.

Suppose the inner timer has id 7 and the outer one has id 8. repeatTimer_ then holds 8, and 7 is lost. When 7 fires, its callback zeroes repeatTimer_, steps and starts a further timer. When 8 fires, it does the same. Two chains now run side by side for one held button, and StopRepeat can kill only the timer whose id was stored last. With the guard inside StartRepeat, the outer call sees 7 and returns, so there is one chain and its id stays known.

All three cases come down to the same rule: a press and its timer must end together, and a timer may start only for a live press that has none. I therefore make StopRepeat end the press too, and let StartRepeat decide whether a repeat is due. StopRepeat asks for a repaint only if there was a press to end, so a focus change with no button held costs no extra painting.

The alternative is to patch each caller: clear pressed_ in DoExit, add !repeatTimer_ to MouseDown, and add Enabled() in two places. It would work, but it would repeat the same conditions at every call, and DoExit shows how easily one of them is forgotten. A separate member function for ending a press would need a declaration in the class, and StopRepeat already has exactly the callers that should end one.

StartRepeat now returns if pressed_ is None or repeatTimer_ is set, and it ends the press if the control is disabled. The callback steps only while the pointer is on the button and the control is enabled, and then calls StartRepeat in every case where the control survives. A pointer that has slid off therefore still keeps the timer running without stepping, so coming back onto the button resumes the repeat as it does today. A box disabled between two ticks takes no further step, and its press ends at the next tick.

The destructor needs care, because it also calls StopRepeat. A press standing at that moment would now lead to Invalidate on a control that is being destroyed. Clearing pressed_ first means StopRepeat finds no press, so it kills the timer and does nothing more. The StillAlive checks stay around each Step, so neither StartRepeat nor any member is touched after a handler has destroyed the control.

MouseUp and MouseCaptureLost become shorter, since the clearing and the repaint now sit in StopRepeat. Their results do not change: a left release ends the press, another button's release leaves it going, and a lost capture ends it before the inherited call runs. One consequence is new. If the focus leaves while the button is physically down, the later release finds pressed_ equal to None and goes on to TCustomEdit::MouseUp. That is probably harmless, because the edit never received the matching press, but it still has to be checked against the inherited handler.

I leave the read-only case alone. The class documents that such a box only beeps when stepped, and a held button repeating that beep is a separate question from a press that should have ended. The delay and the interval stay kRepeatDelay and kRepeatInterval, so an ordinary hold keeps its timing.

Tests should pin down the handler cases, since a plain hold does not reach them. One should move the focus from OnChange on the first step, let well over 400 milliseconds pass, and expect a single increment. Another should do so on a repeated step, which goes through the callback instead of MouseDown. A third should disable the box from the handler, expect no further steps, then enable it again and expect a fresh press to step. A nested release and press inside the handler should give one step per interval, and sliding off and back during a hold should still resume stepping.

@@ -2,9 +2,10 @@
  * An edit box for a whole number with two spin buttons at its right. The number is kept only as
  * the edit's text: Value parses it on each call and SetValue writes it back. Arrow keys, button
  * presses and the repeat timer all go through Step, which limits the result with CheckValue. The
- * mouse handlers, the timer and Paint share pressed_ and pressedInside_. Calls that may run a
- * handler able to destroy the control are wrapped in StillAlive, and members are left alone once
- * it returns false.
+ * mouse handlers, the timer and Paint share pressed_ and pressedInside_. A press and its timer end
+ * together in StopRepeat: on the release, when the capture or the focus is lost, and when the
+ * control is found disabled. Calls that may run a handler able to destroy the control are wrapped
+ * in StillAlive, and members are left alone once it returns false.
  */
 #include "vcl/controls/spin_edit.h"
 
@@ -39,8 +40,13 @@
   SetText("0");
 }
 
-// The timer's callback captures this, so a pending one must be killed before the object goes.
-TSpinEdit::~TSpinEdit() { StopRepeat(); }
+// The timer's callback captures this, so a pending one must be killed before the object goes. The
+// press is dropped first: StopRepeat then has none to end and asks for no repaint of a control that
+// is being destroyed.
+TSpinEdit::~TSpinEdit() {
+  pressed_ = TSpinButton::None;
+  StopRepeat();
+}
 
 // --- Value ----------------------------------------------------------------------------------------
 
@@ -76,6 +82,8 @@
 }
 
 void TSpinEdit::DoExit() {
+  // The focus may leave in the middle of a step, moved by an OnChange handler, when no timer is
+  // pending. Ending the press as well keeps that step from starting the next timer.
   StopRepeat();
   if (!StillAlive(*this, [&] { TCustomEdit::DoExit(); })) return;
   // An integer outside the range goes back into it; any other text stays as typed.
@@ -152,29 +160,40 @@
   return r;
 }
 
+// Called after each step of a held button. Whether another step is due is decided here, because a
+// handler run by the step may have changed anything.
 void TSpinEdit::StartRepeat(int delay) {
+  // The press may have ended meanwhile, or a new one may have begun that has its timer already. A
+  // second timer alongside would double the rate, and the id of the first would be lost, leaving
+  // StopRepeat unable to kill it.
+  if (pressed_ == TSpinButton::None || repeatTimer_) return;
+  // A disabled control does not step, even with its button still held.
+  if (!Enabled()) {
+    StopRepeat();
+    return;
+  }
   if (!Application) return;
   repeatTimer_ = Application->SetTimer(delay, [this] {
-    // The timer is treated as firing once. Clearing its id first lets the test after Step tell
-    // whether another was started meanwhile.
+    // The timer is treated as firing once. Clearing its id first lets StartRepeat tell whether
+    // another was started during the step.
     repeatTimer_ = 0;
     if (pressed_ == TSpinButton::None) return;
-    // Off the button the repeat waits for the pointer to come back.
-    if (!pressedInside_) {
-      StartRepeat(kRepeatInterval);
-      return;
-    }
-    // Step may end the press or start a new timer through a handler; a second timer alongside
-    // would double the rate.
-    if (StillAlive(*this, [&] { Step(pressed_); }) && pressed_ != TSpinButton::None && !repeatTimer_) {
-      StartRepeat(kRepeatInterval);
-    }
+    // Off the button the repeat waits for the pointer to come back, so the timer goes on without a
+    // step. For a disabled control StartRepeat ends the press.
+    const bool steps = pressedInside_ && Enabled();
+    if (steps && !StillAlive(*this, [&] { Step(pressed_); })) return;
+    StartRepeat(kRepeatInterval);
   });
 }
 
+// Ends the press together with its timer. A press left standing would be painted as held and would
+// let a step still in progress start the timer again.
 void TSpinEdit::StopRepeat() {
   if (repeatTimer_ && Application) Application->KillTimer(repeatTimer_);
   repeatTimer_ = 0;
+  if (pressed_ == TSpinButton::None) return;
+  pressed_ = TSpinButton::None;
+  Invalidate();
 }
 
 void TSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -186,12 +205,13 @@
   // Other mouse buttons, and a second press during a held one, are swallowed here and never reach
   // the edit.
   if (button != TMouseButton::mbLeft || pressed_ != TSpinButton::None) return;
-  // The press is recorded before Step, so that a release during the step clears it and no repeat
-  // starts.
+  // The press is recorded before Step, so that a release or a loss of the focus during the step
+  // clears it, and StartRepeat then starts nothing. It also starts nothing when a newer press, made
+  // while a handler ran, has its timer already.
   pressed_ = hit;
   pressedInside_ = true;
   Invalidate();
-  if (StillAlive(*this, [&] { Step(hit); }) && pressed_ != TSpinButton::None) StartRepeat(kRepeatDelay);
+  if (StillAlive(*this, [&] { Step(hit); })) StartRepeat(kRepeatDelay);
 }
 
 void TSpinEdit::MouseMove(TShiftState shift, int x, int y) {
@@ -213,11 +233,7 @@
   if (pressed_ != TSpinButton::None) {
     // Releasing another mouse button leaves the press going. The release itself does not step, as
     // the press already did.
-    if (button == TMouseButton::mbLeft) {
-      pressed_ = TSpinButton::None;
-      StopRepeat();
-      Invalidate();
-    }
+    if (button == TMouseButton::mbLeft) StopRepeat();
     return;
   }
   TCustomEdit::MouseUp(button, shift, x, y);
@@ -225,11 +241,7 @@
 
 void TSpinEdit::MouseCaptureLost() {
   // A held button would otherwise go on stepping with no release to stop it.
-  if (pressed_ != TSpinButton::None) {
-    pressed_ = TSpinButton::None;
-    StopRepeat();
-    Invalidate();
-  }
+  StopRepeat();
   TCustomEdit::MouseCaptureLost();
 }
 
